When a run is requested while the previous worker is still returning from the driver, the engine either blocks the message thread well past the stop time-out, or, for a noise run after a measurement, starts anyway and lets two workers use the sound card. The interface should stay responsive after the short stop time-out, and the requested run should start once the old worker has ended. A worker that does not return within about 50 seconds may still be left behind. A late "finishMeasure" from an earlier run must not end or be reported for the new one, and a newer measurement request should replace a queued one.

The engine's rule stands in the comment in `startTests`: only one worker may drive the sound card. A request that arrives while a worker plays goes into `pending`. A request that arrives after the worker's "finishMeasure" launches directly, although the thread may still be on its way out of the driver. That short phase between the message and the real end of the thread is where the present code is weak.

For a measurement, `launchTestThread` calls `retireWorker` with `waitBounded` set to true. The helper first waits `kStopTimeoutMs`, which is 500 ms, and then falls into `waitForWorker`. Judging by `kShutdownPollMs` and `kShutdownMaxPasses`, that second wait probably lasts up to about 50 seconds. The start requests come from the user interface on the message thread, so the whole window is frozen for as long as the driver takes to let go.

`launchLevelThread` has the opposite problem when the old worker is a measurement. It calls `askToStopAndWait` on `testThread`, ignores the result and creates a `LevelTestingThread` regardless. If the measurement needs longer than 500 ms to return, two workers are inside the audio library at once, which is exactly what the rule forbids.

Take a measurement that sends its last message and then needs 3 seconds to return, with a new request arriving immediately. Today `startTests` blocks the message thread for about 3 seconds, and `startLevelTests` blocks for 500 ms and then overlaps with the old worker for about 2.5 seconds. With the new lines both requests block for at most about 500 ms, the message thread then runs on, and the new run starts at the first poll after the old thread has ended, so at roughly 3.0 to 3.1 seconds.

The natural place for this decision is `launchPending`, because a run that has to wait for a finishing worker is simply a queued run. Both start functions therefore record the request in `pending` and call `launchPending` when nothing is in the way. `launchPending` checks both workers through `hasEnded`, and only when both have ended, or the polling has given up, does it clear `pending` and launch. In the ordinary case, where no thread is running, `hasEnded` returns true at once and the launch is as immediate as it is today.

If a worker is still running after the first 500 ms, `launchPending` leaves the request in `pending` and starts a `RelaunchTimer`, which calls `launchPending` again every 100 ms. Those repeated attempts pass a time-out of 0, so each one only looks. I prefer a `juce::Timer` to a helper thread that waits, because the launch then stays on the message thread and `pending` needs no lock. `juce::Timer` belongs to the same JUCE module as the broadcasters the engine already uses.

The obvious alternative is to lower the bound inside `retireWorker`. That would shorten the freeze, but it would abandon workers sooner and so make the overlap more likely. Waiting without blocking is the only one of the two that improves both problems. It also lets `retireWorker` lose its `waitBounded` parameter, since its callers have done their waiting before they call it.

A driver call may never return, so the polling needs an end. After `kRelaunchMaxPolls`, which is 500 polls or about 50 seconds, `hasGivenUp` becomes true and the launch goes ahead. `retireWorker` then finds the thread still running, writes the existing log line and releases it, as it already does for a worker that outlasts its wait. An overlap remains possible in that extreme case, but the alternative is an engine that cannot start anything until the program is restarted.

There is a related problem with messages. `launchTestThread` retires `levelThread` only while it is running, and `launchLevelThread` does not remove the listener from `testThread` at all. Action messages are delivered asynchronously, so a thread can have ended while its "finishMeasure" is still on its way. That message then reaches `actionListenerCallback` during the new run, sets `workerFinishing` and is passed on as if the new run were over.

As an example, a noise run has just ended, its message is still undelivered, and `startTests(Right)` is called. Today the old `levelThread` keeps its listener, so its late message makes the callback call `askToStopAndWait` on the brand-new measurement. With the new lines `launchTestThread` retires both workers whether they run or not, so the late message finds no listener. `launchLevelThread` does the same for a finished measurement by removing the listener, but keeps the object, because `hasValidTestResults` reads its result code.

The start functions also have to look at `pending` and not only at `workerBusy()`. During polling the old worker already counts as finishing, so `workerBusy()` alone would let a noise run push out a queued measurement. In `startLevelTests` any queued run therefore makes the request a no-op, which matches the present handling while a worker is busy. In `startTests` the newer request overwrites both `pending` and `pendingSpeaker`. This also covers the moment when a queued `Left` is waiting, the worker has ended and its message is undelivered. Today a call for `Right` can launch directly there and leave `Left` queued for a second, unwanted measurement.

In `actionListenerCallback` I handle the queued run before the wait for `testThread`. `launchPending` does its own 500 ms wait, so keeping the present order could add two such waits together for the same thread. When nothing is queued, the callback still waits for the measurement before it relays the message, so listeners that read the results on "finishMeasure" find the thread ended in the usual case.

Shut-down needs one addition. The timer's callback captures the engine, so the destructor destroys the timer right after it clears `pending` and before it waits for the workers. The timer lives beside `s_engineInstance` in the unnamed namespace, which is sound because there is only one engine, and the class declaration stays as it is. The blocking `waitForWorker` remains for the destructor, where no message loop can be relied on to finish the job.

Tests should use a worker that can be held back after its last message. With a delay of 3 seconds, a following `startLevelTests` must return after about 500 ms, `isLevelTesting()` must be true meanwhile, and no second worker may run before the first has ended. A second case should start a run while the previous "finishMeasure" is undelivered and expect exactly one end to be relayed. A third should request `Left` and then `Right` during the wait and expect one measurement, of `Right`. Deleting the engine while a start is waiting should launch nothing.

@@ -1,6 +1,8 @@
 #include "QuarvelAudioEngine.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AudioTestingThread.h"
 #include "EqCurveCalculator.h"
@@ -21,6 +23,8 @@
 constexpr int kStopTimeoutMs = 500;
 constexpr int kShutdownPollMs = 100;
 constexpr int kShutdownMaxPasses = 500;
+constexpr int kRelaunchPollMs = 100;
+constexpr int kRelaunchMaxPolls = 500;
 
 // A worker cannot be interrupted inside the driver call, and juce::Thread::stopThread kills a
 // thread that misses its time-out, which would tear it down in the middle of the audio library.
@@ -45,16 +49,54 @@
     }
 }
 
-// Unregisters and deletes a worker that has ended or is ending (or, at shut-down, has been
-// waited for already). One that is still inside the driver after that is left to finish on its
-// own: it was asked to exit, so it no longer touches the result record, and nobody listens to it
-// any more. Killing it instead would leave the audio library in an undefined state.
+// Retries a queued start while the worker before it is still returning from the driver, so that
+// the message thread is not blocked meanwhile.
+class RelaunchTimer : public juce::Timer
+{
+public:
+    explicit RelaunchTimer(std::function<void()> retryFunction) : retry(std::move(retryFunction)) {}
+    ~RelaunchTimer() override { stopTimer(); }
+
+    void begin()
+    {
+        polls = 0;
+        startTimer(kRelaunchPollMs);
+    }
+
+    bool hasGivenUp() const { return polls >= kRelaunchMaxPolls; }
+
+private:
+    void timerCallback() override
+    {
+        ++polls;
+        retry();
+    }
+
+    std::function<void()> retry;
+    int polls = 0;
+};
+
+// Created by the first start that has to wait, deleted with the engine.
+std::unique_ptr<RelaunchTimer> s_relaunchTimer;
+
+// True when there is no such worker or it has ended, at the latest within the time-out.
 template <typename Worker>
-void retireWorker(std::unique_ptr<Worker>& worker, juce::ActionListener* listener, bool waitBounded)
-{
+bool hasEnded(const std::unique_ptr<Worker>& worker, int timeoutMs)
+{
+    return worker == nullptr || ! worker->isThreadRunning() || askToStopAndWait(*worker, timeoutMs);
+}
+
+// Unregisters and deletes a worker, if there is one; the callers have waited for it already. One
+// that is still inside the driver after that is left to finish on its own: it was asked to exit,
+// so it no longer touches the result record, and nobody listens to it any more. Killing it
+// instead would leave the audio library in an undefined state.
+template <typename Worker>
+void retireWorker(std::unique_ptr<Worker>& worker, juce::ActionListener* listener)
+{
+    if (worker == nullptr)
+        return;
+
     worker->removeActionListener(listener);
-    if (! askToStopAndWait(*worker, kStopTimeoutMs) && waitBounded)
-        waitForWorker(*worker);
     if (worker->isThreadRunning())
     {
         juce::Logger::writeToLog("Engine: a worker thread did not end, leaving it behind.");
@@ -84,18 +126,15 @@
 {
     // A queued run never starts once shut-down has begun.
     pending = Pending::None;
+    s_relaunchTimer.reset();
 
     if (testThread != nullptr)
-    {
         waitForWorker(*testThread);
-        retireWorker(testThread, this, false);
-    }
+    retireWorker(testThread, this);
 
     if (levelThread != nullptr)
-    {
         waitForWorker(*levelThread);
-        retireWorker(levelThread, this, false);
-    }
+    retireWorker(levelThread, this);
 
     if (s_engineInstance == this)
         s_engineInstance = nullptr;
@@ -137,38 +176,34 @@
 
     // Only one worker may drive the sound card. A request that comes while one still plays
     // starts as soon as that one has ended; its "finishMeasure" is then not passed on, so
-    // whoever waits sees exactly one end, that of the run it asked for.
-    if (workerBusy())
-    {
-        pending = Pending::Test;
-        pendingSpeaker = speaker;
+    // whoever waits sees exactly one end, that of the run it asked for. A newer request takes
+    // the place of a queued one.
+    const bool mustWait = workerBusy() || pending != Pending::None;
+    pending = Pending::Test;
+    pendingSpeaker = speaker;
+
+    if (! mustWait)
+        launchPending();
+}
+
+void QuarvelAudioEngine::startLevelTests()
+{
+    juce::Logger::writeToLog("Engine: starting level test thread.");
+
+    // A noise run never displaces a run that is queued already.
+    if (pending != Pending::None)
         return;
-    }
-
-    launchTestThread(speaker);
-}
-
-void QuarvelAudioEngine::startLevelTests()
-{
-    juce::Logger::writeToLog("Engine: starting level test thread.");
-
-    if (workerBusy())
-    {
-        if (pending == Pending::None)
-            pending = Pending::Level;
-        return;
-    }
-
-    launchLevelThread();
+
+    pending = Pending::Level;
+    if (! workerBusy())
+        launchPending();
 }
 
 void QuarvelAudioEngine::launchTestThread(Speaker speaker)
 {
-    if (testThread != nullptr)
-        retireWorker(testThread, this, true);
-
-    if (levelThread != nullptr && levelThread->isThreadRunning())
-        retireWorker(levelThread, this, true);
+    // Both go, running or not: a "finishMeasure" still on its way must not end the new run.
+    retireWorker(testThread, this);
+    retireWorker(levelThread, this);
 
     workerFinishing = false;
     testThread = std::make_unique<AudioTestingThread>(testResults, speaker);
@@ -180,11 +215,17 @@
 
 void QuarvelAudioEngine::launchLevelThread()
 {
-    if (levelThread != nullptr)
-        retireWorker(levelThread, this, true);
-
-    if (testThread != nullptr && testThread->isThreadRunning())
-        askToStopAndWait(*testThread, kStopTimeoutMs);
+    retireWorker(levelThread, this);
+
+    // A measurement that has ended is kept for its result code, but no longer listened to: its
+    // "finishMeasure" may still be on its way and must not end the new run.
+    if (testThread != nullptr)
+    {
+        if (testThread->isThreadRunning())
+            retireWorker(testThread, this);
+        else
+            testThread->removeActionListener(this);
+    }
 
     workerFinishing = false;
     levelThread = std::make_unique<LevelTestingThread>();
@@ -196,6 +237,24 @@
 
 void QuarvelAudioEngine::launchPending()
 {
+    // The first attempt grants a finishing worker the stop time-out, the timer's only look.
+    const bool polling = s_relaunchTimer != nullptr && s_relaunchTimer->isTimerRunning();
+    const int timeoutMs = polling ? 0 : kStopTimeoutMs;
+    const bool cardFree = hasEnded(testThread, timeoutMs) && hasEnded(levelThread, timeoutMs);
+
+    if (! cardFree && ! (polling && s_relaunchTimer->hasGivenUp()))
+    {
+        // The run stays queued until the worker has ended or the timer gives up on it.
+        if (s_relaunchTimer == nullptr)
+            s_relaunchTimer = std::make_unique<RelaunchTimer>([this] { launchPending(); });
+        if (! polling)
+            s_relaunchTimer->begin();
+        return;
+    }
+
+    if (polling)
+        s_relaunchTimer->stopTimer();
+
     const auto what = pending;
     pending = Pending::None;
 
@@ -248,6 +307,14 @@
     if (message == sFinishAudio)
     {
         workerFinishing = true;
+
+        if (pending != Pending::None)
+        {
+            // The queued run takes over as soon as the worker has returned, and this end is not
+            // passed on (see startTests).
+            launchPending();
+            return;
+        }
 
         if (testThread != nullptr)
         {
@@ -255,14 +322,6 @@
             // The measurement has sent its last message and is returning (or ended long ago).
             askToStopAndWait(*testThread, kStopTimeoutMs);
         }
-
-        if (pending != Pending::None)
-        {
-            // The queued run takes over from the one that just ended, and this end is not
-            // passed on (see startTests).
-            launchPending();
-            return;
-        }
     }
 
     sendActionMessage(message);
